The code that loads a customs document states the same rules more than once. The step from a finished node to the following one is spelled out three times, twice while trimming text and once in the element search. The test for blank characters is kept here by hand although the program already has a shared trimming function with the same rule. Both places that parse bytes must also remember to trim the tree afterwards. Please state each of these rules once, so that they cannot drift apart. Loaded trees, search results and error texts must stay exactly as they are.

The duplication that matters most is the climb through the tree. Starting at some node, the code goes up through `parent` until it finds a node with a `next` sibling, and it gives up when it reaches null or the node where the walk began. `trimTextNodes` contains this loop twice, once with a variable called `after` and once with one called `up`. `findElementByName` contains it a third time, with `start` in the place of `root`.

The three copies agree today, so there is no wrong result to repair. The risk lies in the stop condition. If one copy loses the comparison with the top node, the walk leaves the subtree and visits siblings that the caller never asked for. In the copy that runs before a text node is freed, a mistake leads to reading freed memory. I want that condition to exist in one place with its explanation beside it.

The second duplication is the notion of a blank. `isBlank` accepts every octet up to 0x20, and `trimTextNodes` moves `begin` and `end` inwards with it by hand, while `hasVisibleText` loops over the bytes with it. The declaration of `trimBlanks` in `base/TextCase.h` promises to trim 0x00-0x20 from both ends, which is the same rule. With it, a text node is trimmed by one call, and a byte sequence has visible text exactly when its trimmed view is not empty.

The third one is in `parseCustomsDocument`. It parses the bytes it receives and, for a signed message, parses the opened content as well. After each successful parse it calls `trimTextNodes` on the root element. A tree from `parseXml` is therefore not yet in the state that a `CustomsDocument` promises, and each call site has to finish the work. I prefer `parseXml` to return a tree that already follows the load rule.

For the climb I add `nextAfterSubtree`, which takes a node and the top of the walk and returns the node that follows once the children are left out, or null at the end. The top parameter is a pointer to const, because `findElementByName` receives `start` as const and the helper only compares against it. The function goes into the anonymous namespace near the beginning, where the trimming code and the later search can both use it.

A single walker that takes a callback for each node is the obvious alternative, and I decide against it. The two walks differ in when they go down: trimming enters every element that has children, whereas the search does not enter an element that matches. Trimming may also free the node it has just visited. A callback would have to report all of that back to the walker, and the result would be harder to read than two short loops that share one step.

The body of the trimming loop then splits naturally. `trimTextNode` handles one node: it drops the node if nothing is left and otherwise replaces the content if something was cut off. `trimTextNodes` only decides where to go. It enters an element with children at once, and for any other node it determines the next one first, then trims if the node is a text node, and then moves on.

That order is essential, because `trimTextNode` may unlink and free its argument. The present code computes `following` before the free in the dropping branch, but computes `next` after the content has been replaced in the other branch. Taking the next node first in both cases is safe, since `xmlNodeSetContentLen` on a text node replaces its content and leaves the sibling and parent links alone. It also removes the special `continue` path for dropped nodes.

Take `<a> <b> x </b> </a>` with `a` as the root. Under the present lines the first blank node is dropped after `following` is set to `b`. The text " x " gives `begin` 1 and `end` 2 and becomes "x". The climb then goes from that text to `b`, whose `next` is the last blank node, and dropping that one ends the walk because the climb reaches `a`. Under the new lines `nextAfterSubtree` returns `b`, then the last blank node, then null, and `trimBlanks` leaves "", "x" and "". The tree is `<a><b>x</b></a>` both times.

For the search, take `<a><n>1</n><n>2</n></a>` and the name "n", starting at `a`. The first `n` matches, so `next` stays null and the climb yields its sibling, the second `n`. That one matches as well and replaces the result, and the climb then reaches `a` and stops. With `nextAfterSubtree(node, start)` the steps are identical, so the second `n` is still returned. An element without children also leaves `next` null and takes the same route as before.

Several details of the trimming need care. A text node whose `content` is null is treated as empty today and is dropped, so I keep that case. The condition `begin != 0 || end != text.size()` is equivalent to the trimmed view being shorter than the text, so comparing the sizes is enough. The copy into a `std::string` has to stay, because the trimmed view still points into `node->content` when the content is replaced. The comment on `isBlank` warns about octets such as 0xD0 being negative as a signed char. That care now rests with `trimBlanks`, whose stated range excludes such octets, but its definition should be checked for it once.

In `parseXml` the trim comes last, after a tree that is not well-formed or has no root has been discarded and after `error` has been filled in. A failed parse therefore still returns no tree and the same error record, and `trimTextNodes` always receives a real root. The early return for input that is too large carries no tree and needs nothing. The error route is still active during the trim, which makes no difference to the record, since `collector.first()` has already been copied. The comments on `ParseOutcome` and at the top of the file have to say that the tree arrives trimmed.

Callers should notice nothing. The journal's batch sending and the command-line tool load files through `loadCustomsDocument`, and message handling searches with `findElementByName` for names such as "s:Body". No signature changes, and the descriptions of errors are built from the same records as before.

A test should pin down the behaviour that the shared step now carries for both walks. Useful cases are the two examples above, an element that contains only blanks and ends up without children, and a search that starts at an inner element whose later sibling has the sought name and must not be found. Cyrillic text with blanks around it would cover the octets above 0x7F. A signed message whose content has indentation between its elements would show that the opened document is trimmed like a plain one. Input consisting only of blanks should still be refused without reaching the opener.

@@ -1,6 +1,6 @@
 /*
  * Reads a customs document from a file or from memory into a libxml2 tree and looks up elements in
- * it. Bytes go through parseXml, then trimTextNodes, and the tree ends up owned by a
+ * it. Bytes go through parseXml, which also trims the text nodes, and the tree ends up owned by a
  * CustomsDocument. Input that has text but no XML element is handed to the installed opener, and
  * what that returns is parsed in the same way. The opener is process-wide state guarded by a
  * mutex, and must be set before the first signed message is read.
@@ -42,10 +42,34 @@
     return opener;
 }
 
-// Takes unsigned char because a UTF-8 octet such as 0xD0 is negative as a signed char and would
-// pass for a blank.
-bool isBlank(unsigned char c) {
-    return c <= 0x20;
+// The next node in document order after node and everything below it: its next sibling, or that of
+// the nearest ancestor that has one. Reaching top ends the walk with nullptr, so the siblings of
+// top, such as comments after the root element, are never visited.
+xmlNode* nextAfterSubtree(xmlNode* node, const xmlNode* top) {
+    while (node != nullptr && node != top && node->next == nullptr)
+        node = node->parent;
+    return (node == nullptr || node == top) ? nullptr : node->next;
+}
+
+// Trims one text node. A node left empty is removed from the tree and freed.
+void trimTextNode(xmlNode* node) {
+    std::string_view text =
+        node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "";
+    std::string_view kept = trimBlanks(text);
+    if (kept.empty()) {
+        // xmlFreeNode does not detach a node; without the unlink, its parent and siblings
+        // would point at freed memory.
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+        return;
+    }
+    if (kept.size() != text.size()) {
+        // The text is copied first because the view points into node->content, which the
+        // next call replaces.
+        std::string trimmed(kept);
+        xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar*>(trimmed.data()),
+                             static_cast<int>(trimmed.size()));
+    }
 }
 
 // Trims every text node of the element tree and drops those left empty.
@@ -54,51 +78,16 @@
     // no stack. For example, <a> <b> x </b> </a> becomes <a><b>x</b></a>.
     xmlNode* node = root;
     while (node != nullptr) {
-        xmlNode* next = nullptr;
         // Going down from elements alone keeps the walk out of entity references, whose children
         // belong to the DTD's declaration.
         if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            next = node->children;
+            node = node->children;
+            continue;
         }
-        if (node->type == XML_TEXT_NODE) {
-            const auto* content = reinterpret_cast<const unsigned char*>(node->content);
-            std::string_view text =
-                content != nullptr ? std::string_view(reinterpret_cast<const char*>(content)) : "";
-            std::size_t begin = 0;
-            std::size_t end = text.size();
-            while (begin < end && isBlank(static_cast<unsigned char>(text[begin])))
-                ++begin;
-            while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1])))
-                --end;
-            if (begin == end) {
-                // Step past it first, then drop it.
-                xmlNode* after = node;
-                while (after != nullptr && after != root && after->next == nullptr)
-                    after = after->parent;
-                xmlNode* following = (after == nullptr || after == root) ? nullptr : after->next;
-                // xmlFreeNode does not detach a node; without the unlink, its parent and siblings
-                // would point at freed memory.
-                xmlUnlinkNode(node);
-                xmlFreeNode(node);
-                node = following;
-                continue;
-            }
-            if (begin != 0 || end != text.size()) {
-                // The text is copied first because the view points into node->content, which the
-                // next call replaces.
-                std::string trimmed(text.substr(begin, end - begin));
-                xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar*>(trimmed.data()),
-                                     static_cast<int>(trimmed.size()));
-            }
-        }
-        // With nothing below, climb to the nearest ancestor that has a next sibling. Stopping at
-        // root keeps comments after the root element out of the walk.
-        if (next == nullptr) {
-            xmlNode* up = node;
-            while (up != nullptr && up != root && up->next == nullptr)
-                up = up->parent;
-            next = (up == nullptr || up == root) ? nullptr : up->next;
-        }
+        // Taken before the trim, which may free node.
+        xmlNode* next = nextAfterSubtree(node, root);
+        if (node->type == XML_TEXT_NODE)
+            trimTextNode(node);
         node = next;
     }
 }
@@ -111,15 +100,11 @@
 }
 
 bool hasVisibleText(std::string_view bytes) {
-    for (char c : bytes) {
-        if (!isBlank(static_cast<unsigned char>(c)))
-            return true;
-    }
-    return false;
-}
-
-// When doc is empty, error is filled in. When doc is set, error may still hold something the
-// parser reported without giving up.
+    return !trimBlanks(bytes).empty();
+}
+
+// When doc is empty, error is filled in. When doc is set, its text nodes are already trimmed, and
+// error may still hold something the parser reported without giving up.
 struct ParseOutcome {
     XmlDocPtr doc;
     detail::XmlErrorRecord error;
@@ -156,6 +141,8 @@
         outcome.error = {true,      XML_ERR_INTERNAL_ERROR, "the document could not be read", 0, 0,
                          sourceName};
     }
+    if (outcome.doc)
+        trimTextNodes(xmlDocGetRootElement(outcome.doc.get()));
     return outcome;
 }
 
@@ -199,10 +186,8 @@
 CustomsDocument parseCustomsDocument(std::string_view bytes, const std::string& sourceName,
                                      bool allowSignedMessage) {
     ParseOutcome outcome = parseXml(bytes, sourceName);
-    if (outcome.doc) {
-        trimTextNodes(xmlDocGetRootElement(outcome.doc.get()));
+    if (outcome.doc)
         return CustomsDocument(std::move(outcome.doc), false);
-    }
     // Text but no element: a Base64 signed message; its content is the document.
     bool noElement = outcome.error.code == XML_ERR_DOCUMENT_EMPTY && hasVisibleText(bytes);
     // Broken XML that does have a start tag keeps its own error and never reaches the opener;
@@ -226,7 +211,6 @@
     ParseOutcome inner = parseXml(content, sourceName);
     if (!inner.doc)
         throw DocumentError(describeError(inner.error, sourceName));
-    trimTextNodes(xmlDocGetRootElement(inner.doc.get()));
     return CustomsDocument(std::move(inner.doc), true);
 }
 
@@ -281,13 +265,8 @@
                 next = node->children;
             }
         }
-        if (next == nullptr) {
-            xmlNode* up = node;
-            while (up != nullptr && up != start && up->next == nullptr)
-                up = up->parent;
-            // Reaching start ends the search, so its own siblings are never visited.
-            next = (up == nullptr || up == start) ? nullptr : up->next;
-        }
+        if (next == nullptr)
+            next = nextAfterSubtree(node, start);
         node = next;
     }
     return result;
